Saving a small file or creating one once can fail over something the result does not depend on. A save fails when a complete unnamed file cannot be given its temporary name, for example where /proc is not mounted, although writing under a temporary name would work. Clearing leftover temporary files throws if the folder stops being readable partway through. Creating a file that already exists reports an error when its folder is not writable, instead of answering that the name is taken. Please make these cases succeed or answer correctly, so that users keep their settings and start-up is not disturbed.

There are three spots where a helpful but non-essential step decides the outcome. The first is in `write_named_temporary`. With `TemporaryFile::unnamed_where_possible` it opens the folder with `O_TMPFILE`, writes and flushes the bytes, and then names the file with `linkat` on `/proc/self/fd/` plus the descriptor number. If `open` cannot make an unnamed file, the function already creates one under a temporary name. If the unnamed file is made but `linkat` then fails with anything except `EEXIST`, the function returns that error at once.

That is inconsistent, because both failures mean the same thing: the unnamed route does not work here. The `open` only proves that the file system supports `O_TMPFILE`. It says nothing about whether `/proc` is mounted or reachable, which is a property of the environment, such as a chroot or a tight sandbox. So the function discovers the limitation after writing everything, and gives up although the named route is still open to it.

Take a save of `hotkeys.json` with `/proc` missing and the descriptor being 7. Today the bytes are written and flushed, `linkat` on `/proc/self/fd/7` sets `ENOENT`, and the caller gets a failure of kind `io` with the text "No such file or directory (os error 2)", which is misleading since the folder is there. Afterwards the same `ENOENT` makes the function go on to the `O_CREAT | O_EXCL` loop, which opens a name such as `.hotkeys.json.pelmox-tmp-` followed by six random characters, writes the bytes there and succeeds.

I want the fallback to cover every `linkat` error other than `EEXIST`, not a list of chosen codes. `ENOENT`, `EACCES` and `EPERM` can all plausibly mean that naming is impossible here, and a list would miss some. The broad rule costs little: if the real cause is a vanished folder or a full disk, the named attempt most likely hits the same obstacle and reports it with its own system error. The price is one more write of a small file on a path that fails today anyway.

`EEXIST` has to stay apart. It comes out of the naming only after `kNameAttempts` drawn names were all taken, and the named route draws from the same names, so trying again there makes no sense. That case keeps returning the `file_exists` error. A failed write or flush of the unnamed file also returns directly, as it does now, because a disk that refuses the bytes is no reason to switch routes.

An alternative is `linkat` with `AT_EMPTY_PATH`, which avoids `/proc`. It traditionally needs a capability that an ordinary desktop process lacks, so it would only move the problem, and a fallback would still be needed. Dropping the unnamed route altogether would be simpler, but then a process killed while writing would leave a temporary file behind everywhere, and the unnamed route exists to avoid exactly that.

To keep the function readable, the write plus `fsync` moves into a helper that both routes share, and the `linkat` loop moves into one that returns 0 or an errno, in the same manner as `rename_no_replace`. The unnamed descriptor should live in its own scope, so it is closed before the named file is opened. That releases its space before the second copy is written, and it also means `file` is empty when `reset` receives the new descriptor, so no `close` can disturb `errno` before the `EEXIST` check. If the named write fails, `temporary` holds the name just created and is unlinked, as now.

The second spot is the loop in `remove_leftover_temporaries`. It passes an `error_code` to the `directory_iterator` constructor, which looks like full protection, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. An I/O error or a dropped network mount halfway through the folder therefore raises an exception from a function whose contract says that an unreadable folder is left as it is. Start-up code calls it directly and a save runs it first, so the exception can reach both.

The remedy is to advance with `increment(error)`. On an error the standard makes the iterator equal to the end iterator, so comparing with `end` finishes the loop in that case too. I deliberately do not test `error` in the loop condition, because `symlink_status(error)` in the body uses the same variable, and an entry that disappears between listing and checking must not stop the clearing. Entries seen before the failure are still handled, and the remaining ones wait for a later call.

The third spot is `create_file_once`. It writes a temporary file before it learns whether the name is free. Suppose the settings file exists in a folder the user may not write to. Both the `O_TMPFILE` open and the named open then fail with `EACCES`, and the caller gets "Permission denied (os error 13)" although the contract promises false for a taken name. Looking at the name first gives false straight away, with nothing written. A read-only mount and a full disk are cured in the same way.

That check should use `symlink_status` and not follow links, because the no-replace rename also treats a dangling link as a taken name, and the two must agree. If the status cannot be determined, `exists` is false and the function continues as it does today. The check does not replace the rename: another creator can take the name right after the look, and `rename_no_replace` still settles that race and returns `EEXIST`.

For tests, the easiest case to pin down is an existing target in a folder without write permission: expect false, unchanged content and no new entry. It has to be skipped for root, who bypasses the permission. A dangling link as the target should also give false and remain a link. The `/proc` case probably needs a private mount namespace, and a read error in the middle of a folder needs a faulty file system, so I would rely on review for those two unless the test setup already offers such means. Signatures and permission modes stay as they are, so callers need no change.

@@ -33,6 +33,26 @@
   return (folder / (prefix + random_alphanumeric(kRandomLength))).string();
 }
 
+// All of `bytes` written to `fd` and flushed to the disk.
+Result<void> write_and_flush(int fd, std::string_view bytes) {
+  Result<void> written = write_all(fd, bytes);
+  if (written && ::fsync(fd) != 0) written = system_failure(ErrorKind::io, last_system_error());
+  return written;
+}
+
+// Gives the unnamed file open as `fd` a fresh temporary name, which `temporary` then holds: 0,
+// EEXIST when every name drawn was taken, or another errno when the file cannot be named here.
+int name_unnamed_file(int fd, const std::filesystem::path& folder, const std::string& prefix,
+                      std::string& temporary) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = fresh_temporary_name(folder, prefix);
+    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Gives `from` the name `to` unless `to` exists: 0, EEXIST when it does, or another errno.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -46,35 +66,34 @@
 
 // The bytes in a file of the folder that has a temporary name, flushed, created with `mode`
 // (less the process's mask). The file is written unnamed where that is asked for and the file
-// system allows it, and named only once complete; otherwise it is created under its temporary
-// name and written there.
+// system allows it, and named only once complete. Where no unnamed file can be made, or the
+// complete one cannot be named (that goes through /proc, which may not be mounted), the file
+// is created under its temporary name and written there.
 Result<void> write_named_temporary(const std::filesystem::path& folder, const std::string& prefix,
                                    std::string_view bytes, TemporaryFile how, mode_t mode, std::string& temporary) {
+  if (how == TemporaryFile::unnamed_where_possible) {
+    // Closed at the end of this block, so its space is free again before a named file is written.
+    const UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (unnamed) {
+      if (auto written = write_and_flush(unnamed.get(), bytes); !written) return written;
+      const int named = name_unnamed_file(unnamed.get(), folder, prefix, temporary);
+      if (named == 0) return {};
+      // A named file would draw from the same names: only the other errors are worth a second way.
+      if (named == EEXIST) return system_failure(ErrorKind::io, std::make_error_code(std::errc::file_exists));
+    }
+  }
+
   UniqueFd file;
-  if (how == TemporaryFile::unnamed_where_possible) {
-    file.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  }
-  const bool unnamed = file.valid();
-  for (int attempt = 0; !unnamed && !file && attempt < kNameAttempts; ++attempt) {
+  for (int attempt = 0; !file && attempt < kNameAttempts; ++attempt) {
     temporary = fresh_temporary_name(folder, prefix);
     file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file && errno != EEXIST) return system_failure(ErrorKind::io, last_system_error());
   }
   if (!file) return system_failure(ErrorKind::io, std::make_error_code(std::errc::file_exists));
 
-  Result<void> written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = system_failure(ErrorKind::io, last_system_error());
-  if (!written || !unnamed) {
-    if (!written && !unnamed) ::unlink(temporary.c_str());
-    return written;
-  }
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(file.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = fresh_temporary_name(folder, prefix);
-    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != EEXIST) return system_failure(ErrorKind::io, last_system_error());
-  }
-  return system_failure(ErrorKind::io, std::make_error_code(std::errc::file_exists));
+  Result<void> written = write_and_flush(file.get(), bytes);
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 }  // namespace
@@ -91,7 +110,12 @@
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string target_name = target.filename().string();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based loop: its ++ throws when the folder stops being readable midway, while
+  // increment() then moves to the end, and the caller goes on.
+  for (; entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     // The Studio makes only regular files under these names: a folder or a link is not its own.
     if (is_temporary_name_of(entry.path().filename().string(), target_name) &&
         entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
@@ -122,6 +146,12 @@
 }
 
 Result<bool> create_file_once(const std::filesystem::path& path, std::string_view content) {
+  // A name already taken is the answer even where no temporary file could be written (a folder
+  // without write permission, a full disk). A link counts wherever it leads, as it does for the
+  // rename below, which still decides between creators at the same moment.
+  std::error_code unknown;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, unknown))) return false;
+
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::string temporary;
   // A settings file the user edits: the permissions any new file of theirs gets.
